Some GUI test helpers repeat work that grows with the amount of data. NotificationLog::waitFor goes through the complete log again at each check, even when nothing has arrived since the last one. MessageBoxes::waitFor takes a copy of the recorded boxes only to learn how many there are. clickRow and doubleClickRow look the same row up twice. Long runs with busy windows and long lists pay for this most. Please make these helpers do that work once. Notifications logged before a wait starts must still count, and reaching more than the wanted number must still succeed.

NotificationLog::waitFor passes waitUntil a condition that calls count(type, sender) and compares the result with wanted. waitUntil evaluates the condition repeatedly while it processes events, and count probably walks m_entries from the first entry each time. The log grows by appending, so an entry that was compared at one check gives the same answer at the next. A wait on a window with a long history therefore spends most of its comparisons on entries it has already judged, and it does so on the user-interface thread, which also has to deliver the awaited notification.

The two other waste spots are smaller but of the same kind. MessageBoxes::waitFor calls shown(), which returns a QList by value, and then uses only its size. clickRow and doubleClickRow call list->GetItemAt(index) once inside ASSERT_NE and again to get the widget. The container keeps its items behind a function that returns a QList by value, so each GetItemAt probably collects the rows anew, and a click in a long list pays for that twice.

For the log, I keep two locals in waitFor: scanned, the number of entries already compared, and matched, how many of them fit. Each check continues from scanned to the current end of m_entries and then tests matched >= wanted. The first check starts at 0, so notifications that arrived before the wait still count. The comparison stays >=, so a count above wanted still succeeds. Both locals belong to one call, so waits for different types or senders do not affect each other.

An alternative is to let the scan stop as soon as wanted matches are found. That helps only the last, successful check, while the checks before it still go through everything. Another is a tally per type and sender maintained by the observer, but that needs a new member and therefore a header change, which is too much for a saving that two locals provide. I leave count itself alone, because a single direct call has no earlier scan to build on.

The case that needs care is clear(), which empties m_entries and could run from an event handler during a wait. If the log is shorter than scanned, the condition resets both locals to 0 and scans what is there now. One gap remains: if the log is cleared and grows back to at least its former length between two checks, the condition does not notice. A test body is blocked while it waits, so only code run by the event loop could do this, and I have to check that no test does.

Take a log of 500 entries with no match, a wait for one notification, and 100 checks before it arrives as entry 501. Today those 100 checks compare 500 entries each, which makes 50,000 comparisons, and the successful check adds 501 more. With the new condition the first check compares 500 entries, the following 99 compare none, and the last one compares one entry. Both versions return true at the same check.

For the message boxes, the condition locks m_mutex and reads m_shown.size() directly. The lock_guard lives inside the lambda, so the mutex is released before waitUntil processes further events. Holding it around the whole wait would deadlock as soon as a box is recorded. With one recorded box, waitFor(1) is true and waitFor(2) keeps waiting, as before. In the row helpers, one local named item serves both the assertion and the widget lookup. An index without a row still ends the helper at ASSERT_NE before any click, although the failure text now shows item as the expression instead of the GetItemAt call.

Existing tests already use these helpers, for example a wait for three "timer" notifications from "user" and clicks on rows 0, 1 and 2. A focused test should pin down that a match logged before the wait satisfies it at once, that matches arriving across several checks add up, and that clearing the log during a wait discards the earlier matches.

@@ -155,9 +155,11 @@
 
 void clickRow(CListUI* list, int index)
 {
+    // One lookup serves both the check and the click.
+    CControlUI* item = list->GetItemAt(index);
     // ASSERT_NE returns from the helper when the index has no row.
-    ASSERT_NE(list->GetItemAt(index), nullptr);
-    QWidget* row = list->GetItemAt(index)->widget();
+    ASSERT_NE(item, nullptr);
+    QWidget* row = item->widget();
     // Scrolls the row into view first so the click lands on a shown widget.
     list->EnsureVisible(index);
     // The point is 2 px from the row's left edge, at half its height.
@@ -166,8 +168,9 @@
 
 void doubleClickRow(CListUI* list, int index)
 {
-    ASSERT_NE(list->GetItemAt(index), nullptr);
-    QWidget* row = list->GetItemAt(index)->widget();
+    CControlUI* item = list->GetItemAt(index);
+    ASSERT_NE(item, nullptr);
+    QWidget* row = item->widget();
     list->EnsureVisible(index);
     QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(2, row->height() / 2));
 }
@@ -244,8 +247,25 @@
 bool NotificationLog::waitFor(const QString& type, const QString& sender, int wanted,
                               int timeoutMs) const
 {
-    // Succeeds once the count reaches wanted or more, not only exactly wanted.
-    return waitUntil([&] { return count(type, sender) >= wanted; }, timeoutMs);
+    // The log only grows at its end, so each poll compares just the entries that arrived since the
+    // poll before; the first poll takes in everything logged before the wait.
+    qsizetype scanned = 0;
+    int matched = 0;
+    const auto enough = [&] {
+        // A log shorter than what was scanned has been cleared meanwhile: start over.
+        if (m_entries.size() < scanned) {
+            scanned = 0;
+            matched = 0;
+        }
+        for (; scanned < m_entries.size(); ++scanned) {
+            const Entry& entry = m_entries.at(scanned);
+            if (entry.type == type && entry.sender == sender)
+                ++matched;
+        }
+        // Succeeds once the count reaches wanted or more, not only exactly wanted.
+        return matched >= wanted;
+    };
+    return waitUntil(enough, timeoutMs);
 }
 
 MessageBoxes::MessageBoxes()
@@ -283,8 +303,13 @@
 
 bool MessageBoxes::waitFor(int count, int timeoutMs) const
 {
-    // shown() takes the lock on every poll.
-    return waitUntil([&] { return shown().size() >= count; }, timeoutMs);
+    // Only the size is needed, so the list is not copied. The lock is held for the check alone:
+    // answer needs it while events are processed between polls.
+    const auto enough = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_shown.size() >= count;
+    };
+    return waitUntil(enough, timeoutMs);
 }
 
 MessageAnswer MessageBoxes::answer(const MessageBoxRequest& request)
